When an upgrade ends before all blocks are written, the worker thread finishes without closing the serial port. This happens when no scanner answers, the product does not match, the file is too large, the front end refuses the image, or programming stops or loses the link. The dialog can then sit idle while still holding the port, so other programs may be unable to open it. The port should be closed on each of these endings, before the operator can start another upgrade. Texts, control states and the sequence of a complete upgrade should stay as they are.

The comment at the top describes the worker's job as a fixed sequence that includes sending the finish command, closing the link and showing the outcome. That holds for an upgrade that gets through all its blocks. The early returns don't follow it: most show a text or enable some controls, and all call `Done` and leave. `Done` only sets `g_evWorkerDone` and returns 0, so nothing on those paths closes the port.

There are five such endings. `ApproveImage` can refuse the image. The identification result can be 2 for a mismatch, 0 for a file that is too large, or anything else that reaches the `default` label. Finally, `ProgramBlocks` can return something other than `ProgramOutcome::AllWritten`. By then the worker has talked to the scanner or at least tried to, so the port is normally open. `IdentifyDevice` or `CheckProduct` might close it in some failure case, but that still has to be checked, and the worker shouldn't depend on it.

The mismatch case shows the cost best. Its comment says that only Quit is left to the operator, so the dialog may stay on screen for as long as the operator likes. With `r` equal to 2, the present code shows `texts::kMismatch`, sets the signal and returns 0 with the port untouched. Another terminal program, or a second copy of the upgrader, could find the device busy all that time, although no upgrade is running.

The case where no scanner answers is similar. If `r` is still -1 after `CheckProduct`, the `default` branch shows `texts::kNoDevice`, enables the controls and returns. An operator who reads that text may well try the port with another tool to see whether the scanner is alive. Our own process is then the likely reason why that tool fails.

The obvious repair is to add a close inside `Done`, but the order would be wrong. Two of the early paths call `EnableStepControls` before `Done`, and from that moment the window's thread can accept a press of Upgrade. The dialog probably waits for the old worker before it opens the port again. If it ever opened first, a close in `Done` would hit the new upgrade's port, because the process has a single serial handle shared by every `CSerialLink`. I want the close to come before the controls are enabled, so that this question doesn't arise.

Putting a close call in front of every early return would also work today. It would repeat the same ordering rule in five places, though, and the next early return could forget it just as these did. I prefer to replace `Done` with one function, `EndWorker`, which owns the whole ending: release the port, enable the step controls if asked, set the done signal, return 0. A return that goes through it cannot skip the close or get the order wrong.

The endings differ in one respect that has to survive, namely whether the operator may start again. A refused image, a missing scanner and a verified upgrade enable the controls. A mismatch, an oversized file and unfinished programming leave them as they are. I pass that choice as a small `StepControls` enum rather than a `bool`, so each return says which it means. `LeaveDisabled` makes no control call at all, which is exactly what those paths do now.

The close itself needs a check. A complete upgrade has already closed the link before the success ramp, and it reaches the same ending afterwards. `ReleaseLink` therefore calls `CloseLink` only when `m_link.IsOpen()` is true. For that path the check is false and the ending does what it does now: it enables the controls, sets the event and returns 0. The check also covers a lost link that `ProgramBlocks` may have closed on its own.

With the same two inputs, the new behaviour is as follows. When `r` is 2 and the port is open, the worker shows `texts::kMismatch`, closes the port, leaves the controls alone, sets the signal and returns 0. When `r` is -1, it shows `texts::kNoDevice`, closes the port, enables the controls, sets the signal and returns 0. The texts are the same and still come first, so the operator learns the outcome even if closing takes a moment.

A refused image needs no text from the worker. The present branch shows none, and I keep it that way, because the front end made the decision and can explain it. The same goes for programming that doesn't finish: the comment there says that `ProgramBlocks` has already told the operator about a lost link and asked the dialog to close. The port can be closed safely in that situation because the done signal still comes last, so a dialog waiting for the worker doesn't proceed while the close is under way.

Retrying after an early ending should be unaffected. A successful upgrade already hands the operator enabled controls with the port closed, so the next press of Upgrade has to cope with a closed port in any case. The early endings that enable the controls now leave the same state behind. The comment at the top names `Done`, so it has to change along with the code and should state the new rule about the port.

A test should run the worker into each early result with an open link and check that `CSerialLink::IsOpen()` is false once `g_evWorkerDone` is set. For the refused image and the missing scanner, it should also check from inside the backend's `EnableControl` that the port is already closed, since that pins the order. The mismatch and oversized cases should confirm that no step control is enabled. A complete upgrade should still end with its success text and enabled controls.

@@ -2,7 +2,8 @@
  * Runs one upgrade on the worker thread: identify the scanner, write the blocks, read them back,
  * send the finish command, close the link and show the outcome. The dialog's methods do the
  * exchanges and return codes that are turned into texts and control states here. Each return goes
- * through Done, whose signal ReapWorker waits for before it deletes the worker.
+ * through EndWorker: it closes the port if an upgrade that ended early left it open, and sets the
+ * signal ReapWorker waits for before it deletes the worker.
  */
 #include "app/UpgradeDlg.h"
 #include "engine/Signals.h"
@@ -27,9 +28,25 @@
     dlg.m_cbDataKind.EnableWindow(TRUE);
 }
 
-// Setting the done signal is the worker's last touch of the dialog on every way out.
-UINT Done()
+// What EndWorker does with the controls that start another upgrade.
+enum class StepControls { Enable, LeaveDisabled };
+
+// Closes the port if it is still open. A complete upgrade has closed it already, before the
+// success ramp; one that ended early has not.
+void ReleaseLink(CUpgradeDlg& dlg)
 {
+    if (dlg.m_link.IsOpen())
+        dlg.CloseLink();
+}
+
+// The one way out of the worker. The port is closed before the controls are enabled: from then on
+// the operator can press Upgrade, and a later close could hit the port of the next upgrade.
+// Setting the done signal is the worker's last touch of the dialog.
+UINT EndWorker(CUpgradeDlg& dlg, StepControls controls)
+{
+    ReleaseLink(dlg);
+    if (controls == StepControls::Enable)
+        EnableStepControls(dlg);
     g_evWorkerDone.SetEvent();
     return 0;
 }
@@ -51,29 +68,29 @@
         r = dlg.CheckProduct();
     switch (r) {
     case 1:
-        if (!dlg.Backend()->ApproveImage(g_byImage, g_nFileSize)) {
-            EnableStepControls(dlg);
-            return Done();
-        }
+        // The front end that refuses the image gives the reason itself: no text is shown here.
+        if (!dlg.Backend()->ApproveImage(g_byImage, g_nFileSize))
+            return EndWorker(dlg, StepControls::Enable);
         ShowText(dlg, texts::kReady);
         break;
     case 2:  // the operator must choose another file: only Quit is left
+        // The dialog can stay open like this for long; the port must not stay taken with it.
         ShowText(dlg, texts::kMismatch);
-        return Done();
+        return EndWorker(dlg, StepControls::LeaveDisabled);
     case 0:
         ShowText(dlg, texts::kTooLarge);
-        return Done();
+        return EndWorker(dlg, StepControls::LeaveDisabled);
     default:
         ShowText(dlg, texts::kNoDevice);
-        EnableStepControls(dlg);
-        return Done();
+        return EndWorker(dlg, StepControls::Enable);
     }
 
     std::uint16_t block = 0;
     // On a lost link ProgramBlocks has already told the operator and asked the dialog to close, so
-    // no text is shown here.
+    // no text is shown here. After a stop or a lost link the controls stay as they are; only the
+    // port is given back.
     if (dlg.ProgramBlocks(block) != ProgramOutcome::AllWritten)
-        return Done();
+        return EndWorker(dlg, StepControls::LeaveDisabled);
 
     dlg.m_progress.SetPos(100);
     const int verified = dlg.VerifyBlocks();
@@ -112,6 +129,5 @@
         ShowText(dlg, texts::kAborted);
         break;
     }
-    EnableStepControls(dlg);
-    return Done();
+    return EndWorker(dlg, StepControls::Enable);
 }
